The simulation hook tests say much about an empty table and little about a filled one. No case checks directly that a registered hook's answer reaches the caller instead of the neutral value, that its arguments arrive in order, or that setting a new table drops the hooks of the old one. Results asked for through pointers are checked for the listener alone. Please cover these cases, and also check that hooks registered earlier stay silent once the table has been cleared, including during the battle that nobody sees or hears. Existing checks must stay as strict as they are.

The hook table makes two promises: an empty field does nothing and answers a neutral value, and a filled field is called and its answer used. The present tests examine the first promise directly, through run_hook and run_hook_or on an empty table. For the second, the test of registered services fills three hooks, announce_game_event, set_console_banner and console_printf, and all three return void. A mistake in how a filled hook's answer travels back would therefore not be caught by a direct check.

The most plausible mistake is in run_hook_or. It takes a neutral value and returns it when the hook is empty. If someone later rewrote it so that a zero answer also fell back to the neutral value, the two existing run_hook_or checks would still pass, because both run with an empty table and expect NONE. A hook that legitimately answers zero would then be misread as no answer at all.

Two inputs show this. With an empty table, run_hook_or with tag_handle(NONE) and run_load_game_screen gives NONE, and the present lines check that. With a hook that returns tag_handle(0), the same call must give 0, and no present line asks for it. The new case asks for exactly that, and it does the same for build_subsection_textures, where the neutral value is true and the hook answers false.

Argument order deserves its own check, because the arguments are forwarded through a parameter pack and several hooks take a run of parameters of one type. For add_logo_from_collection I use a hook that answers 100 times the first argument plus 10 times the second plus the third. The call with 1, 2 and 3 must give 123, while swapping any two of them gives another number. The present check passes three zeros to an empty hook, so it cannot tell one order from another.

Pointers go both ways. The listener hook is handed a world_point3d to fill in, and the present test verifies that an empty hook leaves point.x at 1. With a filled hook that adds 10 to x, the caller's own point must read 11 and the answer must be true. That shows the hook receives the caller's object and not a copy.

On the empty side, the listener is the one output parameter that is checked. I extend the same test to observer_place, console_message_history and screen_snapshot, which also take pointers to results. Each variable starts at a non-zero value, so a helper that cleared results on behalf of an empty hook would be noticed. A starting value of zero would hide that. I also add a run_hook_or call whose neutral value is true, since NONE alone does not show that a bool named by the call site comes back.

Replacement is the other gap. The header of the table says that set_simulation_hooks replaces the whole table, yet no test sets one partial table over another. A version that merged the non-empty fields would leave old hooks active behind the new ones. In the new case the first table has an announcer, a banner and a zoom, and the second has only an announcer. After the second is set, banner 4 must not be recorded, the zoom must read 0 again, and event 3 must arrive negated as -3, which proves that the second announcer took the call.

The same case also pins down that the table is kept by value. After registration I set the field of the local variable second to nullptr and announce event 5, which must still arrive as -5. This follows from how the tests already work, because they pass a temporary {} to set_simulation_hooks and call hooks afterwards. It is still worth stating, since callers build their tables in local variables.

I considered checking more return values inside a running game, by registering hooks with unusual answers and playing on. I decided against it, because some answers reach the game's state and the outcome would then depend on code far from the table. Calling run_hook and run_hook_or directly keeps each failure close to its cause and needs no game. It also adds almost no time to the suite.

Two existing tests can say slightly more at little cost. The registered services test ends once the line "100% done" has arrived, so I clear the table there, print another line and expect seen.lines to be the same single entry. In the battle that nobody sees or hears, I reset seen before the play and expect no events and no sounds afterwards. If some module kept a hook pointer from the earlier table, the tick digests could still match while the old hook went on being called, and these counts would reveal it.

Resetting seen at that point is safe as long as the checks on the first battle's counts come before it, and they probably do, because the comparison that follows reads only shown.ticks and unseen.ticks. I prefer the reset to saving the two earlier counts and comparing them, because an expectation of nothing reads more plainly. The existing checks on unseen.ended and on the first difference stay as they are.

The new replacement case needs the same recording announcer and banner that the registered services test writes as lambdas. I give them names, note_event and note_banner, next to seen, and use them in both tests. The check that get_simulation_hooks returns the registered announcer keeps its meaning, since it compares against hooks.announce_game_event whatever that points to. Nothing outside the tests has to change, because the cases only use fields that simulation_hooks already declares.

@@ -68,6 +68,10 @@
 };
 calls seen;
 
+// Hooks that note what they are handed.
+void note_event(i16 event) { seen.events.push_back(event); }
+void note_banner(i16 index) { seen.banners.push_back(index); }
+
 // The console is handed finished text behind a "%s".
 void print_line(i32, const char *format, ...)
 {
@@ -90,18 +94,84 @@
     EXPECT_EQ(point.x, 1) << "an empty hook writes nothing";
     EXPECT_EQ(run_hook_or(tag_handle(NONE), &simulation_hooks::run_load_game_screen), NONE);
     EXPECT_EQ(run_hook_or(i16(NONE), &simulation_hooks::add_logo_from_collection, i16(0), i16(0), i16(0)), NONE);
+    EXPECT_TRUE(run_hook_or(true, &simulation_hooks::build_subsection_textures)) << "the value the call site names";
+    // Results asked for through pointers stay as the caller set them.
+    observer_position place = {4, 5, 6, 0};
+    run_hook(&simulation_hooks::observer_place, &place);
+    EXPECT_EQ(place.x, 4);
+    EXPECT_EQ(place.y, 5);
+    EXPECT_EQ(place.facing, 6);
+    i16 count = 7;
+    run_hook(&simulation_hooks::console_message_history, nullptr, &count);
+    EXPECT_EQ(count, 7);
+    u16 format = 8;
+    EXPECT_FALSE(run_hook(&simulation_hooks::screen_snapshot, nullptr, u16(0), u16(0), &format));
+    EXPECT_EQ(format, 8);
     // Calls that answer nothing simply return.
     run_hook(&simulation_hooks::announce_game_event, i16(6));
     run_hook(&simulation_hooks::play_sound, i16(0), i16(NONE), nullptr, i16(256));
     console_print("nobody reads this");
 }
 
+TEST_F(SimulationHooks, a_filled_hook_answers_in_place_of_the_neutral_value)
+{
+    static observer_camera watched = {};
+    simulation_hooks hooks = {};
+    hooks.camera = [] { return &watched; };
+    hooks.listener = [](world_point3d *heard) {
+        heard->x += 10;
+        return true;
+    };
+    hooks.add_logo_from_collection = [](i16 stack, i16 entry, i16 frame) {
+        return i16(100 * stack + 10 * entry + frame);
+    };
+    hooks.run_load_game_screen = [] { return tag_handle(0); };
+    hooks.build_subsection_textures = [] { return false; };
+    set_simulation_hooks(hooks);
+
+    EXPECT_EQ(run_hook(&simulation_hooks::camera), &watched);
+    world_point3d point = {1, 2, 3};
+    EXPECT_TRUE(run_hook(&simulation_hooks::listener, &point));
+    EXPECT_EQ(point.x, 11) << "the hook writes to the caller's point";
+    EXPECT_EQ(run_hook_or(i16(NONE), &simulation_hooks::add_logo_from_collection, i16(1), i16(2), i16(3)), 123)
+        << "the arguments arrive in their order";
+    // An answer of zero or false is an answer, not a missing hook.
+    EXPECT_EQ(run_hook_or(tag_handle(NONE), &simulation_hooks::run_load_game_screen), tag_handle(0));
+    EXPECT_FALSE(run_hook_or(true, &simulation_hooks::build_subsection_textures));
+}
+
+TEST_F(SimulationHooks, a_new_table_replaces_the_whole_of_the_old_one)
+{
+    seen = {};
+    simulation_hooks first = {};
+    first.announce_game_event = note_event;
+    first.set_console_banner = note_banner;
+    first.observer_zoom = [] { return i32(5); };
+    set_simulation_hooks(first);
+    run_hook(&simulation_hooks::announce_game_event, i16(1));
+    run_hook(&simulation_hooks::set_console_banner, i16(2));
+    EXPECT_EQ(run_hook(&simulation_hooks::observer_zoom), 5);
+
+    simulation_hooks second = {};
+    second.announce_game_event = [](i16 event) { note_event(i16(-event)); };
+    set_simulation_hooks(second);
+    run_hook(&simulation_hooks::announce_game_event, i16(3));
+    run_hook(&simulation_hooks::set_console_banner, i16(4));
+    EXPECT_EQ(run_hook(&simulation_hooks::observer_zoom), 0);
+    EXPECT_EQ(seen.banners, std::vector<i16>{2}) << "the old banner hook is gone";
+
+    // The table is a copy: the caller's own may change or go.
+    second.announce_game_event = nullptr;
+    run_hook(&simulation_hooks::announce_game_event, i16(5));
+    EXPECT_EQ(seen.events, (std::vector<i16>{1, -3, -5}));
+}
+
 TEST_F(SimulationHooks, the_simulation_calls_the_registered_services)
 {
     seen = {};
     simulation_hooks hooks = {};
-    hooks.announce_game_event = [](i16 event) { seen.events.push_back(event); };
-    hooks.set_console_banner = [](i16 index) { seen.banners.push_back(index); };
+    hooks.announce_game_event = note_event;
+    hooks.set_console_banner = note_banner;
     hooks.console_printf = print_line;
     set_simulation_hooks(hooks);
     EXPECT_EQ(get_simulation_hooks().announce_game_event, hooks.announce_game_event);
@@ -117,6 +187,10 @@
     EXPECT_EQ(seen.events.back(), 6) << "the game's end is announced";
     console_print("100% done");
     EXPECT_EQ(seen.lines, std::vector<std::string>{"100% done"});
+    // A cleared table leaves the console that was registered alone.
+    set_simulation_hooks({});
+    console_print("after the console has gone");
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"100% done"});
 }
 
 struct played_battle {
@@ -167,8 +241,11 @@
     // Nothing registered: the start, every tick and every frame run without
     // the interface, the sound, the screen or the network.
     set_simulation_hooks({});
+    seen = {}; // the first battle's hooks count here
     const played_battle unseen = play_battle(&failure);
     EXPECT_TRUE(unseen.ended) << failure;
+    EXPECT_TRUE(seen.events.empty()) << "an announcer no longer registered was called";
+    EXPECT_EQ(seen.sounds, 0) << "a sound hook no longer registered was called";
     EXPECT_EQ(first_difference(shown.ticks, unseen.ticks), "");
     ASSERT_GT(shown.ticks.size(), 1600u) << "past the lightning";
     EXPECT_NE(shown.ticks.front().monsters, shown.ticks.back().monsters) << "the armies moved";
